A site's page and its JSON list the deployments, but not the times when no unit was there. A reader has to work out those gaps by comparing dates, which is error-prone when deployments overlap, and an empty stretch in the site's series goes unexplained.

Please show the times without a unit on the site's page, from the first deployment up to the read, each with its length, plus their total. Mark one that is still running. When there are such times, mention them in the plot's hint. The site's JSON should carry the same times under `without_unit`, with a null end while still running.

The site page closes its deployments table and goes straight on to the series plot, and `siteJson` puts in `deployments` and then `notes`. In neither place is there anything about the time between deployments. The only relation between deployments that `siteJson` works out is the overlap, through `deploymentOverlaps`, which its comment says feeds each deployment's "beside" list. The opposite case, when no unit was at the site at all, is left for the reader to find.

That matters most next to the plot. A site's series takes a unit's records only within that unit's deployment, so a time without a unit can have no records in it. The hint under the plot explains the solid line at a swap and the red squares, but not an empty stretch. Someone looking at one cannot tell whether a unit failed to record or whether there was no unit, unless they go back and compare dates.

Take a site where one unit is deployed from day 0 to day 10, a second from day 22 with no end, and the read is on day 40. Today the JSON holds the two deployments, and the twelve empty days are only implied by two numbers in different objects. With the new code the page has a section with one row running from day 10 to day 22 and the length "12 days", and `without_unit` holds one object with those two instants.

The tempting way to compute this is to compare each deployment's end with the next one's start. That is wrong as soon as deployments overlap, and the file plainly expects them to. Suppose one unit stays from day 0 to day 30, while another is there from day 5 to day 10 and a third from day 20 to day 25. Comparing neighbours would report day 10 to day 20 as empty, although the first unit was there throughout.

So `timesWithoutUnit` sweeps the deployments in start order and keeps the furthest end reached so far in `coveredTo`. A gap between deployments is recorded only when a deployment starts after that. In the example `coveredTo` stays at day 30 through the two shorter deployments, so nothing is recorded between them. With a read on day 40, one gap remains, from day 30 on, and it is still running.

The comparison is strict, so a deployment that starts at the very instant another ends leaves no gap. With ends and starts in milliseconds, one from 0 to 100 followed by one from 100 gives an empty list. This agrees with the way `deploymentOverlaps` treats touching ends, which is that they do not overlap. A clean swap is therefore neither an overlap nor a gap.

A deployment without an end counts as reaching the largest 64-bit value, so nothing after it can be a gap. I considered ending it at the time of the read instead, but with the sentinel the final check stays a single comparison: if `coveredTo` is before `nowMs`, no unit is there now. That gap gets no end, which the page writes as "still none" and the JSON as null through `optionalMs`.

A deployment that starts after the read needs a decision. It could close the gap at its future start, but at the time of the read the site is still empty, and a length reaching past the read would be misleading. The sweep therefore stops at the first such deployment, and the gap before it stays open. If the first deployment itself lies after the read, `coveredTo` starts out past `nowMs` and the result is empty, as it is when there are no deployments at all.

The reads describe the deployments as ordered by start, but the sweep depends on that order completely, so I sort a copy, which costs almost nothing for the handful of deployments a site has. The parameter is taken by value for this reason, and the detail's own order is left alone for the other lists built from it.

Lengths need words that suit both a short swap and a lost winter. `gapLengthText` uses days from two days up, then hours from two hours up, then minutes, rounding down each time. A gap of 47 hours reads "47 hours" and one of 75 minutes reads "75 minutes", so neither is flattened to "1 day" or "1 hour". Only the minute needs a singular, and anything shorter reads "less than a minute". I do not hide short gaps, because any threshold would be my guess at what matters to a planner.

I put the times in a table of their own rather than mixing rows into the deployments table. Mixed rows would leave the unit cell empty and blur what was recorded with what is worked out from it. The new section appears only when there is something to list, so a site that has had a unit without interruption gets no extra heading. Its total adds up the milliseconds before converting to words, so the rounding of single rows does not accumulate.

The plot's hint gets one more sentence when the list is not empty, pointing to the times listed above. This has to go through the two-argument form of `arg`. The query is percent-escaped, so a chained second `arg` could take an escape such as "%2B" in a site code for a placeholder. Given both strings at once, `arg` does not scan the inserted text again. Without gaps the second argument is empty and the hint reads as it does now.

In `siteJson` the new key goes in beside the existing ones, and those keep their names and values, so a client that ignores unknown keys is unaffected. An empty array is written when there are no such times, which spares a client from telling a missing key from an empty one. The page and the JSON both call `timesWithoutUnit` with `d.readAtMs`, so they cannot disagree. I keep the function and its struct local to this source file, since nothing else needs them.

Tests can work through `siteJson` and `sitePage`, as the existing ones do. They should pin down the twelve-day gap, the touching ends, the long deployment that covers two shorter ones, the open gap with its null end, and a deployment starting after the read. For the page, one case with a gap should contain the section, its total and the extra hint sentence, and one without should contain none of them. A site code with a plus sign in it would also guard the hint's substitution.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace office {
 
@@ -89,6 +90,76 @@
 const QString kMapScripts = QStringLiteral("<link rel=\"stylesheet\" href=\"/static/leaflet.css\">"
                                            "<script src=\"/static/leaflet.js\"></script>");
 
+// A time when no unit was deployed at a site. Without an end, there is still none.
+struct UnitlessTime {
+    std::int64_t fromMs = 0;
+    std::optional<std::int64_t> toMs;
+};
+
+// The times without a unit from the first deployment up to nowMs, oldest first. The deployments
+// are taken by value because the sweep needs them by start.
+std::vector<UnitlessTime> timesWithoutUnit(std::vector<SiteDeployment> deployments,
+                                           std::int64_t nowMs) {
+    std::vector<UnitlessTime> out;
+    if (deployments.empty())
+        return out;
+    std::sort(
+        deployments.begin(), deployments.end(),
+        [](const SiteDeployment& a, const SiteDeployment& b) { return a.fromMs < b.fromMs; });
+    constexpr std::int64_t kStillThere = std::numeric_limits<std::int64_t>::max();
+    // The furthest end so far, not the last one's: a long deployment may cover several short ones
+    // beside it. Touching ends leave no gap, as they make no overlap in deploymentOverlaps.
+    std::int64_t coveredTo = deployments.front().fromMs;
+    for (const SiteDeployment& d : deployments) {
+        // A deployment that starts after nowMs has not ended the time before it yet.
+        if (d.fromMs > nowMs)
+            break;
+        if (d.fromMs > coveredTo)
+            out.push_back({coveredTo, d.fromMs});
+        coveredTo = std::max(coveredTo, d.toMs.value_or(kStillThere));
+    }
+    if (coveredTo < nowMs)
+        out.push_back({coveredTo, std::nullopt});
+    return out;
+}
+
+// Rounded down, in days or hours from two of them up, else in minutes: 47 hours stay "47 hours".
+QString gapLengthText(std::int64_t ms) {
+    const std::int64_t minutes = ms / 60'000;
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t days = hours / 24;
+    if (days >= 2)
+        return QStringLiteral("%1 days").arg(days);
+    if (hours >= 2)
+        return QStringLiteral("%1 hours").arg(hours);
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
+// The site page's section of the times without a unit; empty when there are none. A time still
+// running is measured up to the read.
+QString withoutUnitSection(const std::vector<UnitlessTime>& times, std::int64_t readAtMs) {
+    if (times.empty())
+        return {};
+    std::int64_t totalMs = 0;
+    QString rows;
+    for (const UnitlessTime& t : times) {
+        const std::int64_t lengthMs = t.toMs.value_or(readAtMs) - t.fromMs;
+        totalMs += lengthMs;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                    .arg(html(utcText(t.fromMs)),
+                         t.toMs ? html(utcText(*t.toMs)) : QStringLiteral("still none"),
+                         gapLengthText(lengthMs));
+    }
+    return QStringLiteral("<h2>Without a unit</h2><p id=\"without-unit-total\">Since the first "
+                          "deployment, no unit was here for %1 in all.</p>"
+                          "<div class=\"scroll\"><table id=\"without-unit\"><thead><tr>"
+                          "<th>From</th><th>To</th><th>Length</th></tr></thead><tbody>%2"
+                          "</tbody></table></div>")
+        .arg(gapLengthText(totalMs), rows);
+}
+
 // Closes every page with the time its data was read, as utcText gives it.
 QString footer(std::int64_t readAtMs) {
     return QStringLiteral("<p class=\"read\" id=\"read-at\">Read from the server at %1.</p>")
@@ -112,6 +183,15 @@
             {QStringLiteral("text"), n.text},
             {QStringLiteral("author"), n.author},
             {QStringLiteral("unit"), n.unit}};
+}
+
+// In the page's order, oldest first; a time still running has a null end.
+QJsonArray withoutUnitJson(const std::vector<UnitlessTime>& times) {
+    QJsonArray out;
+    for (const UnitlessTime& t : times)
+        out.append(QJsonObject{{QStringLiteral("from"), qint64(t.fromMs)},
+                               {QStringLiteral("to"), optionalMs(t.toMs)}});
+    return out;
 }
 
 // Interval and lateness are worked out here exactly as in sitesPage's rows, so the JSON and the
@@ -364,6 +444,10 @@
         body += QStringLiteral("<tr><td colspan=\"4\">No unit deployed here yet.</td></tr>");
     body += QStringLiteral("</tbody></table></div>");
 
+    // What the deployments leave open: the site's series can have no records in these times.
+    const std::vector<UnitlessTime> withoutUnit = timesWithoutUnit(d.deployments, d.readAtMs);
+    body += withoutUnitSection(withoutUnit, d.readAtMs);
+
     if (series) {
         // The escaped site query is shared by the CSV link and by data-query, which the plot
         // script reads.
@@ -376,8 +460,12 @@
                     "<p id=\"plot-status\">Loading...</p><p class=\"hint\">Each property across "
                     "the units deployed here, calibrated; a solid line marks where a unit's "
                     "deployment starts (a swap), red squares flagged records. Drag across the "
-                    "plot to zoom.</p>")
-                    .arg(query);
+                    "plot to zoom.%2</p>")
+                    // Both at once: a second arg() would look for places in the escaped query.
+                    .arg(query, withoutUnit.empty()
+                                    ? QString()
+                                    : QStringLiteral(" The times without a unit, listed above, "
+                                                     "have no records."));
     }
 
     body += QStringLiteral("<h2>Notes</h2><p class=\"scroll-hint\">Scroll the table sideways for "
@@ -418,7 +506,7 @@
 }
 
 // Extends the site's row JSON, so its keys match an entry of sitesJson. Each deployment's "beside"
-// list uses the same overlaps as the page.
+// list uses the same overlaps as the page, and "without_unit" the same times without a unit.
 QJsonObject siteJson(const SiteDetail& d, const PageContext& context) {
     const std::vector<QStringList> overlaps = deploymentOverlaps(d.deployments, d.readAtMs);
     QJsonArray deployments, notes;
@@ -435,6 +523,8 @@
     QJsonObject out = siteRowJson(d.site, d.readAtMs, d.organisationIntervalDays, context);
     out.insert(QStringLiteral("description"), d.description);
     out.insert(QStringLiteral("deployments"), deployments);
+    out.insert(QStringLiteral("without_unit"),
+               withoutUnitJson(timesWithoutUnit(d.deployments, d.readAtMs)));
     out.insert(QStringLiteral("notes"), notes);
     out.insert(QStringLiteral("more_notes"), d.moreNotes);
     out.insert(QStringLiteral("read_at"), qint64(d.readAtMs));
